In the simulated monitor, every method that touches shared state takes the lock by hand, and most must then also remember to bring the clock-driven state up to date. Nothing ties the two steps together. A method that forgets the second step still compiles and quietly reports stale state, and a deliberate omission looks just like a mistake. Please make locking and updating a single step that cannot be half done, and make it obvious in the code which methods deliberately skip the update. Results, locking scope and the public interface must stay exactly as they are.

Most methods here that read or change shared state open with the same preamble: a `std::lock_guard` on `m_impl->mutex`, then `m_impl->tick()`, and only then the actual work. For an observer such as `osdValue` this means two lines of ceremony for one line of content. The repetition is tedious, but the larger problem is that the rule behind it exists only in comments, such as the one inside `present`.

The rule matters because `tick` lets clock-driven events happen, such as an automatic power cycle or the return after a drop-off. If a new observer takes the lock and omits `tick`, it compiles, it is free of data races, and it usually returns the right value. It goes wrong only when simulated time has passed a deadline since the last call, and that is an unpleasant way for a test to find out.

The opposite case is just as unclear. `usages`, `setRecording`, `history`, `clearHistory` and `loadState` take the lock and deliberately do not tick. In the code they look exactly like a method whose author forgot the call. The comment in `present` lists them by name, so it has to be maintained by hand and sits far from most of the methods it describes.

I want the choice to be expressed by a type. Two small guards do this: `Locked` takes the mutex and gives access to the implementation, and `UpToDate` derives from it and ticks in its constructor. A method then states in its first line which kind of access it needs, and the work goes through the guard object. With `UpToDate` there is no moment at which the caller holds the lock on state that has not been brought up to date.

One alternative is to move the locking into the `Impl` methods themselves. That does not fit, because much of what is read here is plain members such as `state.osd`, `state.connection` and `changes`, and `Impl` is meant to sit behind the lock. It would also need changes to the class declaration, whereas this problem can be solved where the methods are defined.

Another alternative is a helper that takes a lambda and runs it after locking and ticking. It would work, but each one-line observer would become a lambda with a capture list, and `fileContent`, which returns either `std::nullopt` or a vector, would need an explicit return type. A guard object keeps the bodies as ordinary statements, and it matches the scoped locking already used here.

The guards have to be templates for a practical reason. `Impl` is a private nested class of `SimMonitor`, so a class in an unnamed namespace cannot write its name. A template can still have the type deduced from the constructor argument, because access control applies to names and not to deduced types. Class template argument deduction needs C++17, which the use of `std::optional` in `fileContent` already requires. The const observers work as well: dereferencing a const `std::unique_ptr` still yields a non-const `Impl&`, which is why they can call `tick` today.

Lifetime is the main thing to get right. The guard is a named local, so it lives until the function returns, and the return value is constructed before the guard is destroyed. `history` therefore still copies the vector under the lock. `fileContent` still copies `file->content` while the `RecordFile` pointer is protected. A temporary guard inside the return expression would also be safe for a single read, but not for methods that need several statements, so I use a named local throughout.

Exceptions also behave as before. If `tick` throws inside the `UpToDate` constructor, the `Locked` base is already fully constructed, so it is destroyed and the mutex is released. In `loadState`, a malformed state that makes `load` throw unwinds through the guard in the same way. The comment there names `lock_guard`, so it should refer to the guard instead.

`deliver` needs a little care, because it is a member of `Impl` and runs `LinkDelay` before it takes the lock. That order has to stay, since it lets requests from several threads wait out their latency together. The guard is therefore created from `*this` after the delay, and `request` runs through it. Locking, ticking and answering remain one step under one lock.

Two examples show that results do not move. Suppose the last OSD value written is 7. Today `osdValue` locks, ticks and returns `m_impl->state.osd`, which is 7 unless the tick itself changes it. With the guard, the constructor locks and ticks, and the method returns `impl->state.osd`, the same 7. For `flashStatus` on a monitor without a scaler flash, the conditional gives 0 in both forms.

The methods that modify state keep their statements and their order. If `changes` is 4 after the tick, `addFault` adds the rule and leaves it at 5, now as before. `clearFaults` still clears the rules, releases a stuck flash when there is one, and counts one change. `setRecording` and `clearHistory` still count nothing. This matters because the state store compares `changeCount` and `restartCount`, probably to decide when to write the state file, so an extra or missing increment there would be noticed.

I do not want to widen any critical section. The simulated backend calls `present` and then `connection` as two separate calls, and each keeps its own lock and its own tick. `std::mutex` is not recursive, so a guard must never be created while another one for the same monitor is held. No method here does that, and the comment on the guards should say so, since a short first line makes it easier to do by accident.

No new behaviour needs a new expectation, so the existing simulator tests are the right check: boot, fault, state and MStar cases call these observers and should pass unchanged. If I wanted one more test, it would advance `SimClock` past a drop-off's return and check that `present` becomes true without any request in between, because that depends on the tick alone. It is also worth compiling with the project's warning flags, since class template argument deduction is probably new to this code.

@@ -12,6 +12,39 @@
 
 namespace screenio::sim {
 
+namespace {
+
+// The two ways into a monitor's shared state. A method names the one it needs in its first line
+// and reaches the state through it, so the lock is held for as long as the guard lives. The mutex
+// is not recursive: a method holding a guard must not call a method that makes another.
+//
+// Templates, because SimMonitor::Impl is private and cannot be named here; the type is deduced
+// from the constructor's argument.
+
+// The lock alone, for what the clock does not touch (the usages, the recorded history) and for
+// loading a state. A method that uses it skips the tick on purpose.
+template <typename Monitor>
+class Locked {
+public:
+    explicit Locked(Monitor& impl) : m_lock(impl.mutex), m_impl(impl) {}
+
+    Monitor* operator->() const { return &m_impl; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Monitor& m_impl;
+};
+
+// The lock and then a tick, so that the method works on state brought up to date. This is the
+// usual choice. If the tick throws, the base releases the lock.
+template <typename Monitor>
+class UpToDate : public Locked<Monitor> {
+public:
+    explicit UpToDate(Monitor& impl) : Locked<Monitor>(impl) { impl.tick(); }
+};
+
+}  // namespace
+
 // ---- SimMonitor ----
 
 SimMonitor::SimMonitor(MonitorDescription description)
@@ -25,23 +58,18 @@
 // Copied out under the lock, so callers hold no lock afterwards. There is no tick, because the
 // list is fixed from construction.
 std::vector<SimUsage> SimMonitor::usages() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    return m_impl->usages.list();
+    const Locked impl(*m_impl);
+    return impl->usages.list();
 }
 
 bool SimMonitor::present() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // Each method from here on ticks under the lock before reading or acting, so it works on state
-    // brought up to date. Only description, usages, setRecording, history, clearHistory and
-    // loadState skip it.
-    m_impl->tick();
-    return m_impl->presentNow();
+    const UpToDate impl(*m_impl);
+    return impl->presentNow();
 }
 
 uint64_t SimMonitor::connection() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    return m_impl->state.connection;
+    const UpToDate impl(*m_impl);
+    return impl->state.connection;
 }
 
 namespace {
@@ -72,9 +100,8 @@
     // latency together rather than one after another. tick and request then run under the lock as
     // one step.
     LinkDelay(description);
-    std::lock_guard<std::mutex> lock(mutex);
-    tick();
-    return request(connection, call);
+    const UpToDate impl(*this);
+    return impl->request(connection, call);
 }
 
 KmError SimMonitor::getFixedData(uint64_t connection, uint16_t page, uint16_t usage, bool* offered,
@@ -116,149 +143,131 @@
 }
 
 void SimMonitor::powerCycle() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
+    const UpToDate impl(*m_impl);
     // Brings the state up to date first, then power-cycles, passing the current wall time in
     // milliseconds.
-    m_impl->powerCycle(SimClock::wallMs());
+    impl->powerCycle(SimClock::wallMs());
 }
 
 void SimMonitor::addFault(const FaultRule& rule) {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    m_impl->faults.add(rule);
+    const UpToDate impl(*m_impl);
+    impl->faults.add(rule);
     // Counted as a change so that changeCount grows, since fault counters are part of the saved
     // state.
-    ++m_impl->changes;
+    ++impl->changes;
 }
 
 void SimMonitor::clearFaults() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    m_impl->faults.clear();
+    const UpToDate impl(*m_impl);
+    impl->faults.clear();
     // Clearing faults also releases a flash left stuck busy, when the monitor has a flash at all.
-    if (m_impl->flash) m_impl->flash->setStuckBusy(false);
-    ++m_impl->changes;
+    if (impl->flash) impl->flash->setStuckBusy(false);
+    ++impl->changes;
 }
 
 void SimMonitor::setRecording(bool on) {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    const Locked impl(*m_impl);
     // Neither ticks nor counts a change: recording only governs the in-memory history, which is
     // not among the saved state.
-    m_impl->recording = on;
+    impl->recording = on;
 }
 
 std::vector<SimRequest> SimMonitor::history() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    const Locked impl(*m_impl);
     // Returned as a copy taken under the lock, so requests recorded later do not alter it.
-    return m_impl->history;
+    return impl->history;
 }
 
 void SimMonitor::clearHistory() {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->history.clear();
+    const Locked impl(*m_impl);
+    impl->history.clear();
 }
 
 uint32_t SimMonitor::deviceVersion(uint32_t deviceId) const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    const DeviceDescription* d = m_impl->device(deviceId);
+    const UpToDate impl(*m_impl);
+    const DeviceDescription* d = impl->device(deviceId);
     return d ? d->version : 0;
 }
 
 SimBootState SimMonitor::bootState() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    return m_impl->bootState();
+    const UpToDate impl(*m_impl);
+    return impl->bootState();
 }
 
 uint64_t SimMonitor::changingRequests() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    return m_impl->state.changingRequests;
+    const UpToDate impl(*m_impl);
+    return impl->state.changingRequests;
 }
 
 uint32_t SimMonitor::transferState() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    return m_impl->state.transferState;
+    const UpToDate impl(*m_impl);
+    return impl->state.transferState;
 }
 
 int64_t SimMonitor::osdValue() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    return m_impl->state.osd;
+    const UpToDate impl(*m_impl);
+    return impl->state.osd;
 }
 
 std::optional<std::vector<uint8_t>> SimMonitor::fileContent(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    const RecordFile* file = m_impl->state.files.find(name);
+    const UpToDate impl(*m_impl);
+    const RecordFile* file = impl->state.files.find(name);
     // A missing file gives nullopt, which tells it apart from a file that exists but is empty.
     if (!file) return std::nullopt;
     return file->content;
 }
 
 std::vector<uint8_t> SimMonitor::readFlash(uint32_t address, uint32_t length) const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    return m_impl->readFlash(address, length);
+    const UpToDate impl(*m_impl);
+    return impl->readFlash(address, length);
 }
 
 void SimMonitor::writeFlash(uint32_t address, const std::vector<uint8_t>& bytes) {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    m_impl->writeFlash(address, bytes);
+    const UpToDate impl(*m_impl);
+    impl->writeFlash(address, bytes);
 }
 
 bool SimMonitor::flashWriteProtected() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
+    const UpToDate impl(*m_impl);
     // Without a scaler flash this reports unprotected, and flashStatus below reports 0.
-    return m_impl->flash && m_impl->flash->writeProtected();
+    return impl->flash && impl->flash->writeProtected();
 }
 
 uint8_t SimMonitor::flashStatus() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    return m_impl->flash ? m_impl->flash->status() : 0;
+    const UpToDate impl(*m_impl);
+    return impl->flash ? impl->flash->status() : 0;
 }
 
 bool SimMonitor::ispMode() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
+    const UpToDate impl(*m_impl);
     // False when the monitor has no bridge.
-    return m_impl->bridge && m_impl->bridge->ispMode();
+    return impl->bridge && impl->bridge->ispMode();
 }
 
 uint32_t SimMonitor::zvUpdateFlags() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    return m_impl->state.zvFlags;
+    const UpToDate impl(*m_impl);
+    return impl->state.zvFlags;
 }
 
 uint32_t SimMonitor::restartCount() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    return m_impl->state.restartCount;
+    const UpToDate impl(*m_impl);
+    return impl->state.restartCount;
 }
 
 nlohmann::json SimMonitor::saveState() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    return m_impl->save();
+    const UpToDate impl(*m_impl);
+    return impl->save();
 }
 
 void SimMonitor::loadState(const nlohmann::json& state) {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // Loads without ticking first. If load throws, lock_guard still releases the mutex.
-    m_impl->load(state);
+    const Locked impl(*m_impl);
+    // Loads without ticking first. If load throws, the guard still releases the mutex.
+    impl->load(state);
 }
 
 uint64_t SimMonitor::changeCount() const {
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->tick();
-    return m_impl->changes;
+    const UpToDate impl(*m_impl);
+    return impl->changes;
 }
 
 }  // namespace screenio::sim
